The tests for event subscriptions and waiting routines barely cover changes made from inside the callback or routine that is running. Yet that is where game code makes them: a handler that wants to hear an event once, a handler that subscribes another or destroys its own object, a listener that invokes its event again or clears it, a routine that goes on to a second wait or stops another routine. Please pin down the order, the counts and the clean-up in these situations, so that a mistake there fails a test. The engine's behaviour stays as it is.

The conveniences tested here are the ones whose callbacks act on their own caller. A handler removes its own subscription, a listener raises the same event again, a routine finishes one wait and begins another. Bookkeeping for such calls is easy to get wrong, because a list or a slot changes while something is still using it. The opening comment describes tests that act on objects, call Step and read counters, which fits changes made between calls better than changes made during them.

The small helpers reflect that. In Listener, Scored and ScoredByReference add to a sum, and neither touches the event that calls it. In Poller, the counters visible to a test are one ready, one asked and one progress, so a routine with two consecutive waits could not show which of its conditions was being asked. Both helpers need a little more before the missing situations can be written down.

The behaviour itself is already promised. Event documents that a removed listener is not called again, that an added one is first called on the next invocation, and that RemoveAllListeners keeps the listeners wired in a scene file. Wait::Until promises to go on at once when its condition holds and otherwise to ask again after each frame's updates. I therefore change no engine code and only write expectations that follow from those promises.

For the handler that hears an event once, I give Listener an OpenedOnce method, which counts the call and then removes the id the test stored in ownId. A method is better than a lambda here, because it goes through the member-function form of Listen, the form a component would normally use. The method needs the event and the id, so the test sets source and ownId as plain public members, in keeping with the other counters of this class.

That case needs a second listener after the first. If removal closed the gap immediately, the next listener would move into the freed place and be skipped, and a test with a single listener would not notice. With both in place, the first Invoke gives opens 1 and heardByNext 1, and the second gives opens 1 and heardByNext 2, with one listener left.

The opposite case is a handler that subscribes another while the event runs. The first invocation must leave opens at 0, and the second must raise it to 1. The outer handler uses a flag so that it subscribes once; without it, each invocation would add one more listener. I also destroy the listener's object afterwards and expect a listener count of 0, because a subscription made in the middle of a dispatch has to be cleaned up like any other.

A handler may also destroy its own object. Destroy takes effect at the end of the frame, so the component is still alive when its second handler is called in the same invocation. The test expects opens to be 1 and both subscriptions to be present directly after Invoke, and none after Step. It reads listener->opens before the Step and not after it, since the pointer is no longer valid once the object has gone.

The nested invocation is the most delicate case, and I test it on a bare Event<int> without an engine. The first listener removes itself and then calls Invoke(2) from within Invoke(1). The expected order is a1, b2, c2, b1, c1. The inner call skips the removed listener, and the outer call then continues with b.

This order distinguishes a correct implementation from a plausible wrong one. Suppose the list were compacted as soon as the inner invocation ended. The outer loop would go on at index 1, which would now hold c, so b1 would be missing, and its next step would go past the end of the list. Recording each call as text makes such a failure readable, whereas a bare total would only say that some call was lost.

For RemoveAllListeners I place a persistent listener on each side of the two added in code, and the first of those two clears the event. The first invocation must record "paq": b is gone before its turn, while q still runs although it comes after the clearing. The second invocation adds "pq", so the whole string is "paqpq". A persistent listener only at the front would have run before the removal and proved much less.

On the routine side, WaitTwice waits for ready and then for secondReady, and each condition has its own counter. After the start, asked is 1. With ready set, one Step brings asked to 2, progress to 1 and secondAsked to 1, because the second wait checks its condition as soon as it is reached. Two more frames bring secondAsked to 3 while asked stays at 2, which shows that the first condition has been replaced. Setting secondReady and stepping once gives secondAsked 4 and progress 2.

The other routine, StopWhenSecondReady, takes the handle of a waiting routine and stops it once secondReady holds. The test must not depend on which of the two the scheduler resumes first in that frame. I therefore keep ready false until the stop has happened, and take the value of asked afterwards instead of predicting it. Setting ready then has no effect: asked stays the same, progress stays 0, and no routine is left running.

I considered a condition that stops its own routine, or starts another one, while it is being evaluated. I leave both out, because the documentation of Wait::Until does not say what should happen then, and a test would turn whatever the scheduler does today into a rule. The cases I write down concern the body of a routine after its wait, where StopRoutine is an ordinary call.

The opening comment should mention this group of cases, since a reader would otherwise wonder why some handlers alter the event that is calling them. The existing tests keep their expectations, and the new members of Listener and Poller have defaults that leave the present uses unaffected. Some of these mistakes would read or call freed memory, so a sanitizer build adds to what the counters show, but each new case also has an expectation that can fail in a plain build.

@@ -4,6 +4,9 @@
  * tests create objects, act on them and call Step to let frames pass, then read counters kept by
  * small test components. Destroying an object is followed by a Step before its effects are
  * checked. The event and type registry tests at the lower level run without an engine.
+ *
+ * Some tests change subscriptions or routines from inside the handler or routine that is running,
+ * while the event or the scheduler is still going through its list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
     // The factor 100 tells this handler from Scored in the sum: one event with amount 2 gives 2 +
     // 200 = 202.
     void ScoredByReference(const int& amount) { points += 100 * amount; }
+    // Removes itself while the event is still calling it, as a handler does that wants to hear
+    // something once. The test fills in source and ownId.
+    Event<>* source = nullptr;
+    ListenerId ownId;
+    void OpenedOnce() {
+        ++opens;
+        source->RemoveListener(ownId);
+    }
 };
 
 class ListenTest : public testing::EngineTest {
@@ -102,6 +113,47 @@
     Step();
 }
 
+TEST_F(ListenTest, HandlerThatRemovesItselfHearsTheEventOnce) {
+    int heardByNext = 0;
+    listener->source = &announcer->opened;
+    listener->ownId = listener->Listen(announcer->opened, &Listener::OpenedOnce);
+    listener->Listen(announcer->opened, [&] { ++heardByNext; });
+    announcer->opened.Invoke();
+    EXPECT_EQ(heardByNext, 1) << "the listener after the removed one is not skipped";
+    announcer->opened.Invoke();
+    EXPECT_EQ(listener->opens, 1);
+    EXPECT_EQ(heardByNext, 2);
+    EXPECT_EQ(announcer->opened.ListenerCount(), 1u);
+}
+
+TEST_F(ListenTest, HandlerAddedByAnotherIsFirstCalledOnTheNextInvocation) {
+    bool added = false;
+    listener->Listen(announcer->opened, [&] {
+        if (added) return;
+        added = true;
+        listener->Listen(announcer->opened, &Listener::Opened);
+    });
+    announcer->opened.Invoke();
+    EXPECT_EQ(listener->opens, 0);
+    announcer->opened.Invoke();
+    EXPECT_EQ(listener->opens, 1);
+    GetEngine().Destroy(*listenerObject);
+    Step();
+    EXPECT_EQ(announcer->opened.ListenerCount(), 0u) << "the late one ends with its listener too";
+}
+
+TEST_F(ListenTest, ListenerDestroyedByItsOwnHandlerHearsTheInvocationToItsEnd) {
+    listener->Listen(announcer->opened, [this] { GetEngine().Destroy(*listenerObject); });
+    listener->Listen(announcer->opened, &Listener::Opened);
+    // Destroy takes effect at the end of the frame, so the component is still there when its
+    // second handler is called.
+    announcer->opened.Invoke();
+    EXPECT_EQ(listener->opens, 1);
+    EXPECT_EQ(announcer->opened.ListenerCount(), 2u);
+    Step();
+    EXPECT_EQ(announcer->opened.ListenerCount(), 0u);
+}
+
 TEST_F(ListenTest, ListenerOutlivingTheEventsOwnerIsDestroyedSafely) {
     listener->Listen(announcer->opened, &Listener::Opened);
     GetEngine().Destroy(announcer->GetObject());
@@ -121,6 +173,41 @@
     EXPECT_EQ(heard, 1);
     GetEngine().Destroy(*listenerObject);
     Step();
+}
+
+TEST(EventTest, InvocationFromAListenerLeavesTheOuterOneInItsPlace) {
+    Event<int> event;
+    std::vector<std::string> heard;
+    ListenerId first;
+    first = event.AddListener([&](int round) {
+        heard.push_back("a" + std::to_string(round));
+        // The removed listener's place has to stay until the outer invocation has ended. Closing
+        // the gap after the inner one would make the outer one skip b.
+        event.RemoveListener(first);
+        event.Invoke(2);
+    });
+    event.AddListener([&](int round) { heard.push_back("b" + std::to_string(round)); });
+    event.AddListener([&](int round) { heard.push_back("c" + std::to_string(round)); });
+    event.Invoke(1);
+    const std::vector<std::string> expected = {"a1", "b2", "c2", "b1", "c1"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventTest, RemovingAllListenersFromOneOfThemKeepsThoseWiredInTheScene) {
+    Event<> event;
+    std::string calls;
+    event.AddPersistentListener([&] { calls += 'p'; });
+    event.AddListener([&] {
+        calls += 'a';
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { calls += 'b'; });
+    event.AddPersistentListener([&] { calls += 'q'; });
+    event.Invoke();
+    EXPECT_EQ(calls, "paq") << "b is removed before its turn, q still has its own";
+    event.Invoke();
+    EXPECT_EQ(calls, "paqpq");
 }
 
 TEST(EventTest, ThrowingListenerLeavesTheEventReadyForTheNextInvocation) {
@@ -185,6 +272,9 @@
     bool ready = false;
     int asked = 0;
     int progress = 0;
+    // The same pair for another condition, so that the checks of two waits can be told apart.
+    bool secondReady = false;
+    int secondAsked = 0;
 
     Routine WaitEachFrame() {
         co_await Wait::Until([this] {
@@ -201,6 +291,22 @@
             },
             seconds);
         ++progress;
+    }
+    Routine WaitTwice() {
+        co_await Wait::Until([this] {
+            ++asked;
+            return ready;
+        });
+        ++progress;
+        co_await Wait::Until([this] {
+            ++secondAsked;
+            return secondReady;
+        });
+        ++progress;
+    }
+    Routine StopWhenSecondReady(RoutineHandle other) {
+        co_await Wait::Until([this] { return secondReady; });
+        StopRoutine(other);
     }
     // The first check returns false so that the routine is really waiting. The throw comes from
     // the second check, during a later frame and not inside StartRoutine.
@@ -270,6 +376,39 @@
     EXPECT_FALSE(GetEngine().Routines().IsRunning(handle));
     EXPECT_EQ(poller->progress, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "condition broke"));
+}
+
+TEST_F(WaitUntilTest, SecondWaitOfARoutineAsksItsOwnConditionOnly) {
+    poller->StartRoutine(poller->WaitTwice());
+    poller->ready = true;
+    // This frame ends the first wait and reaches the second, which checks its condition at once.
+    Step();
+    EXPECT_EQ(poller->progress, 1);
+    EXPECT_EQ(poller->secondAsked, 1);
+    Step(2);
+    EXPECT_EQ(poller->asked, 2) << "the first condition is done with";
+    EXPECT_EQ(poller->secondAsked, 3);
+    poller->secondReady = true;
+    Step();
+    EXPECT_EQ(poller->secondAsked, 4);
+    EXPECT_EQ(poller->progress, 2);
+}
+
+TEST_F(WaitUntilTest, RoutineStoppedByAnotherAsksItsConditionNoMore) {
+    const RoutineHandle waiting = poller->StartRoutine(poller->WaitEachFrame());
+    poller->StartRoutine(poller->StopWhenSecondReady(waiting));
+    Step(2);
+    EXPECT_TRUE(GetEngine().Routines().IsRunning(waiting));
+    poller->secondReady = true;
+    Step();
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(waiting));
+    // Read only now, because the waiting routine may or may not be asked before it is stopped.
+    const int askedBeforeStop = poller->asked;
+    poller->ready = true;
+    Step(2);
+    EXPECT_EQ(poller->asked, askedBeforeStop);
+    EXPECT_EQ(poller->progress, 0);
+    EXPECT_EQ(GetEngine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(WaitUntilTest, WaitingRoutineStopsWithItsObject) {
